Each fuzzing process makes a fresh folder under /tmp and leaves it there, even after a session that found nothing, so these folders pile up. When `run_capped` does stop on a bad exit status or on memory not given back, it prints only the status or the byte count. The developer must then guess which folder holds the input files and which arguments were used.

A process that exits normally should take its input files and folder with it, but spare anything else found there. A stop by `run_capped` should keep the folder, name it, and print the command line in a form bash accepts.

`harness_init` calls `mkdtemp` on a local array, changes into the result and returns. The name of the folder is then gone: nothing in the function keeps it, and nothing arranges for the folder to be removed. Every process that starts therefore leaves one more directory under /tmp, holding whatever `write_input` last wrote. That happens whether or not the session found anything, so the one folder that matters after a finding looks like all the others.

The other half of the problem is in `run_capped`. If the status is not 0, `EXIT_ERROR` or 141, it prints the status and aborts. If `mem_allocated` is not zero, it prints the byte count and aborts. Neither message says where the input files are or which arguments went to `run_fenrog`. Several harnesses, such as the PLINK and VCF ones, split the fuzzer's bytes over two or three files, so the raw artifact does not show directly what the program read. The files in the folder do, and the report should point to them.

Both halves need the folder's path to outlive `harness_init`, so I keep it at file scope, together with the starting folder and the names given to `write_input`. The removal is registered with `atexit`. That fits the distinction I want, because `abort` does not run `atexit` handlers: a finding keeps its folder without any flag to say so. A process killed by a signal also keeps its folder, which is acceptable because such an end may be worth a look. The file-scope objects are constructed before `harness_init` registers the handler, so they are still alive when it runs.

I considered `std::filesystem::remove_all` on the folder and rejected it. The fuzzer works inside this folder, and by default libFuzzer writes its artifacts relative to the current directory. A slow input, for example, can be saved there while the process goes on to a normal exit, and a recursive removal would destroy that artifact. Instead, `remove_folder` deletes the names that `write_input` recorded and then calls the plain `remove` on the folder, which fails on a directory that is not empty. In that case the folder and the foreign file stay, which is the right result.

Another tempting choice is to delete the input files after each run, so that no file outlives its input. I leave that alone. A harness might write a constant file once and rely on it for later inputs, and the parameter file that the command line harness writes has constant contents. Whether it writes that file every time would have to be checked first, and a normal exit is early enough for tidying up.

The handler first goes back to the folder in which the process started. Otherwise the process would stand in a directory that no longer exists while later exit handlers run. A coverage runtime that writes a relative file name at exit is the likely case; its file now lands in the starting folder instead of the temporary one. All the filesystem calls in the handler take an `std::error_code` that is ignored, because a failed clean-up must not turn a quiet session into an exception at exit.

For the report, the arguments need care, since the command line harness can probably produce arbitrary bytes. Printing them joined by spaces would be ambiguous, and control bytes would reach the terminal. `printable` from base/error.h makes text readable, but its contract mentions only unprintable bytes, so spaces and quotes would still break a pasted command. `shell_word` therefore leaves plain words as they are and puts anything else into bash's `$'...'` form, with each unusual byte as a three-digit octal escape. It stops at a NUL byte, because the program receives C strings and sees no further either.

Take the arguments `-x`, `0.5` and `d.txt`, and suppose the run returns 2. Under the present lines the output is `fenrog ended with exit status 2` and then the abort. Under the new lines the same message comes first, followed by the path of the folder and the command `fenrog -x 0.5 d.txt`. An argument consisting of `a`, a space, `b` and a single quote is written as `$'a\040b\047'`, and an empty argument as `$''`, so neither disappears nor splits.

The printed command is not an exact replay. `run_capped` passes `cap_analysis` as a hook, and a run by hand has no such hook, so it uses the settings as the input gives them and writes to the outputs that the input names. The message says that the caps are missing, so that a longer or different run does not surprise anyone. A crash inside `run_fenrog`, for instance one that a sanitizer catches, never reaches these checks; its folder stays, but no path is printed for it.

The conditions that count as a finding stay as they are, as do both existing messages, so no input becomes a finding or stops being one. A test should pin down four things: a normal exit after some calls to `write_input` leaves no folder; an extra file in the folder survives with it; a stop in `run_capped` leaves the input files in the folder that it prints; and words with a space, a quote, a backslash, a byte above 127 or no characters at all come back unchanged through bash.

@@ -3,13 +3,20 @@
  * LLVMFuzzerInitialize changes into the folder once per process, so the relative names given to
  * write_input resolve there. Many inputs then run in that one process, so run_capped resets the
  * process-wide context and quota before it hands run_fenrog the arguments and cap_analysis.
+ * A normal exit removes the input files and the folder; a finding keeps them, and run_capped
+ * then names the folder and the command line.
  */
 #include "fuzz/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -17,9 +24,31 @@
 #include "config/settings.h"
 #include "run/main.h"
 
+namespace {
+
+// Where the process started, the folder made for it, and the names write_input used there.
+std::filesystem::path start_folder;
+std::filesystem::path work_folder;
+std::set<std::string> input_names;
+
+// Runs at a normal exit only: abort() skips it, so a finding keeps its folder. The inputs go by
+// name, and a folder that holds anything else (an artifact of the fuzzer, say) stays.
+void remove_folder() {
+  std::error_code ignored;
+  std::filesystem::current_path(start_folder, ignored);
+  for (const std::string &name : input_names) std::filesystem::remove(work_folder / name, ignored);
+  std::filesystem::remove(work_folder, ignored);
+}
+
+}  // namespace
+
 void harness_init() {
+  std::error_code ignored;
+  start_folder = std::filesystem::current_path(ignored);
   char folder[] = "/tmp/fenrog-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) abort();
+  work_folder = folder;
+  if (atexit(remove_folder) != 0) abort();
 }
 
 // Every harness starts in a folder of its own.
@@ -32,6 +61,7 @@
 void write_input(const char *name, const uint8_t *data, size_t size) {
   FILE *f = fopen(name, "wb");
   if (f == nullptr) abort();
+  input_names.insert(name);
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   if (fclose(f) != 0) abort();
 }
@@ -67,6 +97,34 @@
     if (out->to_file()) out->name = "/dev/null";
 }
 
+// The argument as one word for bash, up to a NUL byte, where the program stops reading it too.
+std::string shell_word(const std::string &arg) {
+  std::string word;
+  bool plain = arg[0] != '\0';
+  for (const char *p = arg.c_str(); *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (isalnum(c) || strchr("-_./=,:+", c) != nullptr) {
+      word += *p;
+      continue;
+    }
+    char octal[5];
+    snprintf(octal, sizeof octal, "\\%03o", c);
+    word += octal;
+    plain = false;
+  }
+  return plain ? word : "$'" + word + "'";
+}
+
+// Ends the process on a finding and says how to repeat the run by hand. That run has no
+// cap_analysis: it takes the settings and the output files as the input gives them.
+[[noreturn]] void stop_on_finding(const std::vector<std::string> &args) {
+  std::string command = "fenrog";
+  for (const std::string &a : args) command += " " + shell_word(a);
+  fprintf(stderr, "input files kept in %s\ncommand line (without the caps): %s\n", work_folder.c_str(),
+          command.c_str());
+  abort();
+}
+
 }  // namespace
 
 void run_capped(const std::vector<std::string> &args) {
@@ -86,10 +144,10 @@
   const int status = run_fenrog(static_cast<int>(texts.size()), argv.data(), cap_analysis);
   if (status != 0 && status != EXIT_ERROR && status != 141) {
     fprintf(stderr, "fenrog ended with exit status %d\n", status);
-    abort();
+    stop_on_finding(args);
   }
   if (mem_allocated != 0) {
     fprintf(stderr, "%lu accounted bytes not given back\n", static_cast<unsigned long>(mem_allocated));
-    abort();
+    stop_on_finding(args);
   }
 }
